The Cholesky solve benchmark covers two cases: each vector with a factor of its own, and all vectors with one factor. Much of what the two cases have in common is written out twice: the arguments of the row name, the long argument list of the library call, the LAPACK substitution, and the run over orders. A stride or size corrected in one copy can easily be missed in the other. Please state the shared parts once, so that only the real differences between the two cases remain. Row names, their order, and the substitutions measured must stay the same.

`solutionRow` serves two cases through the template parameter `oneMatrix`. Where they differ, the present code mostly branches around a whole statement rather than around the part that differs. The name is built by two complete `rowName<T>` calls that both end in `n, objects`. The library is called through two argument lists of eleven and twelve arguments. LAPACK gets a single call in one branch and a loop in the other. `measureCholeskySolutions` then writes the same `forOrders` line twice, with only `false` or `true` changed.

The library call is the place where this matters most. Its arguments are nearly all `std::int32_t` strides in a row, so the compiler does not notice two that are swapped or one that is corrected in a single branch. Comparing the two lists shows that, apart from the function itself, they differ in one argument: the `mava` form takes `bytes<T>(size)`, the stride between matrices, directly after `factor`. I want the code to say exactly that.

I therefore put the common list into a local generic lambda, `substitute`, that takes the function and a parameter pack for the stride between matrices. The one-matrix case passes an empty pack and the other case passes one value. Passing a stride of 0 to the `mava` form instead would also leave one call, but it would measure a different function from the one the row is named after, and korm requires strides of at least 1. Building a tuple for `std::apply` would work too, but it needs more code for a single optional argument. The choice stays an `if constexpr`, so each instantiation names one function, and I expect the compiler to inline the lambda completely.

For LAPACK the two branches are one loop seen from two sides. The comment near the top says that `all` is the number of matrices, either one shared by every vector or one for each vector. If I loop over `all` and give each call the number of vectors that belong to its matrix, both cases fall out: all `vectors` for the single matrix, or 1 for each of many. That number is computed inside the LAPACK run, so a build without `BENCH_LAPACK` gets no unused variable. The cost in the timed run is one trivial conditional on a constant and, for the shared matrix, a loop of one iteration, which is negligible beside the `memcpy` and the substitution.

Take `float`, `n` equal to 4 and three vectors. In the case with own factors the present call passes `factor, 64, 16, 4`, then `right, 16, 4`, `solution, 16, 4`, and finally 4 and 3. With the pack holding 64, `substitute` passes the same twelve values in the same order. In the one-matrix case the pack is empty and the list starts `factor, 16, 4`, which is also what stands there today.

For the same input, LAPACK with own factors makes three calls with one vector each, at `lapackFactors` plus 0, 16 and 32 elements and `solution` plus 0, 4 and 8 elements. The new loop gives the same three calls, because `all` is 3 there. With one matrix `all` is 1, so a single call receives 3 vectors at offset 0, as it does now.

The row names must not move, because a filter is matched against them and the report groups by them. Choosing the section and the form separately inside one `rowName<T>` call still gives `cholesky-solve-one` with `CholeskyBackSubst_mva`, and `cholesky-solve` with `CholeskyBackSubst_mava`. For the run over orders, a small function template on `oneMatrix` holds the `forOrders` call, and `measureCholeskySolutions` invokes it with `false` first and then `true`, so the order of the rows also stays.

There is no new behaviour to test separately. `Row::measure` compares what each peer writes with the library's results before it takes times, so a wrong stride or offset should show up as a mismatch there. What is worth checking is that both cases compile for both element types, with and without `BENCH_LAPACK`, and that the list of row names is identical, including its order.

@@ -8,8 +8,8 @@
 
 template <class T, int n, bool oneMatrix>
 void solutionRow(const Objects& objects) {
-    const std::string name = oneMatrix ? rowName<T>("cholesky-solve-one", "CholeskyBackSubst_mva", n, objects)
-                                       : rowName<T>("cholesky-solve", "CholeskyBackSubst_mava", n, objects);
+    const std::string name = rowName<T>(oneMatrix ? "cholesky-solve-one" : "cholesky-solve",
+                                        oneMatrix ? "CholeskyBackSubst_mva" : "CholeskyBackSubst_mava", n, objects);
     if (!isWanted(name)) return;
     constexpr std::size_t size = n * n;
     // `all` is the number of matrices: one shared by every vector, or one for each vector.
@@ -26,16 +26,14 @@
     T* const factor = memoryOf<T>(results, size * all);
     kormDecompose(source, factor, n, all);
     row.korm([=] {
-        // The one-matrix form gets no stride between matrices, since every vector uses the same
-        // factor.
-        if constexpr (oneMatrix)
-            pick<T>(kormCholeskyBackSubst_mva_32f, kormCholeskyBackSubst_mva_64f)(
-                factor, bytes<T>(n), bytes<T>(1), right, bytes<T>(n), bytes<T>(1), solution, bytes<T>(n), bytes<T>(1),
-                n, vectors);
-        else
-            pick<T>(kormCholeskyBackSubst_mava_32f, kormCholeskyBackSubst_mava_64f)(
-                factor, bytes<T>(size), bytes<T>(n), bytes<T>(1), right, bytes<T>(n), bytes<T>(1), solution,
-                bytes<T>(n), bytes<T>(1), n, vectors);
+        const auto substitute = [=](auto function, auto... matrixStride) {
+            function(factor, matrixStride..., bytes<T>(n), bytes<T>(1), right, bytes<T>(n), bytes<T>(1), solution,
+                     bytes<T>(n), bytes<T>(1), n, vectors);
+        };
+        // The forms differ in one argument: the one-matrix form gets no stride between matrices,
+        // since every vector uses the same factor.
+        if constexpr (oneMatrix) substitute(pick<T>(kormCholeskyBackSubst_mva_32f, kormCholeskyBackSubst_mva_64f));
+        else substitute(pick<T>(kormCholeskyBackSubst_mava_32f, kormCholeskyBackSubst_mava_64f), bytes<T>(size));
     });
 
     using Llt = Eigen::LLT<Matrix<T, n>>;
@@ -65,21 +63,27 @@
         // The substitution overwrites the right sides with the solutions, so they are copied into
         // the solutions first, inside the timed run.
         std::memcpy(solution, right, n * count * sizeof(T));
-        // One call with all vectors as the columns of b, whose leading dimension is n.
-        if constexpr (oneMatrix) lapackSubstitute(n, vectors, lapackFactors, solution);
-        else
-            for (std::size_t k = 0; k < count; ++k) lapackSubstitute(n, 1, lapackFactors + k * size, solution + k * n);
+        // One call for each matrix, with its vectors as the columns of b, whose leading dimension is n.
+        const std::int32_t vectorsEach = oneMatrix ? vectors : 1;
+        for (std::size_t k = 0; k < all; ++k)
+            lapackSubstitute(n, vectorsEach, lapackFactors + k * size, solution + k * n);
     });
 #endif
     row.measure();
 }
 
+// The rows of one case, for all orders, types and places.
+template <bool oneMatrix>
+void solutionRows() {
+    forOrders(choleskyOrders, []<class T, int n>(const Objects& objects) { solutionRow<T, n, oneMatrix>(objects); });
+}
+
 }  // namespace
 
 void measureCholeskySolutions() {
-    forOrders(choleskyOrders, []<class T, int n>(const Objects& objects) { solutionRow<T, n, false>(objects); });
     // Each vector with its own factor first, then all vectors with one.
-    forOrders(choleskyOrders, []<class T, int n>(const Objects& objects) { solutionRow<T, n, true>(objects); });
+    solutionRows<false>();
+    solutionRows<true>();
 }
 
 }  // namespace bench
